The lookup benchmarks for this library only ask for names that the benchmark file holds. Programs also ask for optional settings that are absent, and a miss may cost quite differently from a hit, so a slowdown there goes unnoticed today. For the S and M shapes, please measure GetValue with a missing key and with a missing section, FindKV and FindKey with a missing key, and the section lookup straight from the file for an absent section. A wrong answer must still mark the benchmark skipped. Existing cases keep their names, messages and rates.

LookUpEach is the shared loop behind GetValue, FindKV, FindKey and TypedReads. It loads the file, takes 1000 section and key pairs with LookupKeys(corpus.catalog, 1000), and runs the given lookup on each pair in every iteration. All of those pairs come from the file's own catalog, so the lookup is expected to succeed for each one. FindSectionFromFile follows the same pattern, because it asks for the section at index sections.size() / 2 of the catalog.

That leaves the unsuccessful lookup unmeasured. If the library scans its sections and keys in order, which is probable, a hit stops somewhere inside the list while a miss has to walk all of it. For the lookup straight from the file the gap is easier to see: the existing rate counts half the file's bytes for the middle section, but a section that is not there can only be ruled out at the end of the file. A program that reads optional settings with a fallback takes this path routinely.

The loop cannot be fed absent names as it stands. It compares found with keys.size() and reports "a key of the file was not found" on any difference. If one of the 1000 pairs were changed from ("net", "port") to ("net", "porX"), a correct library would give found = 999, and the run would be skipped for behaving properly. So the expected count has to depend on which kind of name is being asked for.

I therefore give LookUpEach a Names argument with three values: kPresent, kNoKey and kNoSection. The expected count is the size of the list for kPresent and 0 for the other two. With all 1000 keys changed as in the example, found is 0, expected is 0, and the timing stands. If a single absent name were reported as found, found would be 1 and the run would stop with a message that fits the case.

The alternative is a second loop written only for misses. It would repeat the loading, the iteration, the check and the item rate, and the two copies could drift apart until a hit and a miss were no longer measured alike. Keeping one loop means that the difference between the two figures comes from the lookups themselves and not from the harness around them. The cost is one more argument at each of the four call sites.

The absent names need some care. A fixed text such as "missing" would differ in length from most real names, and a string comparison can reject a different length at once, which would make a miss look cheaper than it often is. I derive each name from a real one instead, replacing its last character with an upper-case X. The length stays the same and the difference sits at the very end, which is the less flattering case for the library.

The upper-case letter also guarantees the absence. The corpus generator promises lower-case section and key names, so no name in the file can end in X, and I do not have to search the catalog for a clash. If that promise were ever broken, the expected count of 0 would expose it when the benchmark runs. AbsentName tolerates an empty string as well: it then returns just "X" instead of calling pop_back on nothing.

AskedKeys starts from the same LookupKeys call with the same count of 1000, so the hit and miss cases share one seeded selection. For kNoKey it changes only the second member of each pair, so the section is still found and the miss happens among its keys. For kNoSection it changes only the first member. Two different keys may collapse into the same absent name, which does no harm because each is still a separate lookup. The list is built before the timed loop, as it is now.

I do not register every combination. When the section is missing, FindKV and FindKey both stop at found != nullptr, before their own key search begins, so their figures would only repeat the section search. GetValue takes the section name itself, so it is the one that gets a missing-section case. All three get a missing-key case, because that is where their own work lies. With the section lookup from the file, this comes to five new cases per shape.

TypedReads has to stay with names that exist. It calls FindKey directly on the result of FindSection and then reads through pair without checking either pointer, so an absent name would dereference null. I fix its Names value to kPresent inside the function and state the reason there, rather than exposing a parameter that would be unsafe to vary. Typed reads of an entry that does not exist would have nothing to measure anyway.

FindSectionFromFile needs only two variants, so a bool parameter called present is enough, as LineEdit does with insert. The hit keeps its check on the section's key count, and the miss requires a null result. One limit remains: FindSection also returns null when a read fails, so a read error during the missing-section case would pass for a correct miss. The file has just been opened successfully at that point, so I accept this rather than put a second lookup into the timed loop.

The byte rate has to follow the work. Half the file is a fair estimate for the middle section, but an absent one costs a pass over the whole file, and reusing the half would make the miss look twice as slow per byte. I change only the divisor, to 2 or 1, and keep the order of the multiplication and division. For a file of 1001 bytes and 3 iterations, the hit reports 3003 / 2 = 1501 bytes both before and after, and the miss reports 3003.

Register currently forwards nothing but the shape, so I let it take further arguments and pass them on to RegisterBenchmark, which already accepts them for the shape. Cases without extra arguments register as they do now. The existing titles stay exactly as they are, so saved results remain comparable. A new title puts its suffix before the slash, as in "Own/GetValueNoKey/S". A filter on "Own/GetValue" without the closing slash will therefore select the miss cases too.

The check on this work is to run the S and M cases and see that none reports an error, since each new case verifies its own answers. A hit must find all 1000 names, a miss must find none, and the section from the file must be whole or null as asked. I would not pin any ratio between hits and misses, because that ratio depends on the machine and on how the library searches. It is the quantity these cases exist to show.

@@ -69,25 +69,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
+// What a lookup case asks for: entries of the file, keys missing from a section that exists,
+// or sections that are missing themselves.
+enum class Names { kPresent, kNoKey, kNoSection };
+
+// A name that the file does not hold, because all of its names are lower case. The length
+// stays and only the last character differs, so neither gives the miss away early.
+std::string AbsentName(std::string name) {
+    if (!name.empty()) {
+        name.pop_back();
+    }
+    return name + 'X';
+}
+
+// Section and key pairs taken from the corpus catalog, with one name of each made absent when
+// the case measures misses.
+std::vector<std::pair<std::string, std::string>> AskedKeys(const Corpus& corpus, Names names) {
+    auto keys = LookupKeys(corpus.catalog, 1000);
+    for (auto& key : keys) {
+        if (names == Names::kNoKey) {
+            key.second = AbsentName(key.second);
+        } else if (names == Names::kNoSection) {
+            key.first = AbsentName(key.first);
+        }
+    }
+    return keys;
+}
+
 template <class Lookup>
-void LookUpEach(benchmark::State& state, const CorpusShape* shape, Lookup lookup) {
+void LookUpEach(benchmark::State& state, const CorpusShape* shape, Names names, Lookup lookup) {
     const Corpus& corpus = CorpusFor(*shape);
     CIniFile file;
     if (!Loaded(state, file, corpus)) {
         return;
     }
-    // The same list of section and key pairs, taken from the corpus catalog, is looked up in every
-    // iteration.
-    const auto keys = LookupKeys(corpus.catalog, 1000);
+    // The same list of pairs is looked up in every iteration; making it is not timed.
+    const auto keys = AskedKeys(corpus, names);
+    const bool present = names == Names::kPresent;
+    const long expected = present ? static_cast<long>(keys.size()) : 0;
     for (auto _ : state) {
         long found = 0;
         for (const auto& key : keys) {
             found += lookup(file, key.first.c_str(), key.second.c_str()) ? 1 : 0;
         }
-        // Every pair comes from the file's own catalog, so a single miss means the lookup is wrong
-        // and the run stops.
-        if (found != static_cast<long>(keys.size())) {
-            state.SkipWithError("a key of the file was not found");
+        // Either every pair is in the file or none is, so a single other answer means the lookup
+        // is wrong and the run stops.
+        if (found != expected) {
+            state.SkipWithError(present ? "a key of the file was not found"
+                                        : "a name the file does not hold was found");
             break;
         }
     }
@@ -95,24 +124,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
-void GetValue(benchmark::State& state, const CorpusShape* shape) {
+void GetValue(benchmark::State& state, const CorpusShape* shape, Names names) {
     // The 513-byte buffer is captured by reference and reused by every call in the loop.
     char value[513];
-    LookUpEach(state, shape, [&value](CIniFile& file, const char* section, const char* key) {
+    LookUpEach(state, shape, names, [&value](CIniFile& file, const char* section, const char* key) {
         return file.GetValue(section, key, value);
     });
 }
 
-void FindKV(benchmark::State& state, const CorpusShape* shape) {
+void FindKV(benchmark::State& state, const CorpusShape* shape, Names names) {
     char value[513];
-    LookUpEach(state, shape, [&value](CIniFile& file, const char* section, const char* key) {
+    LookUpEach(state, shape, names, [&value](CIniFile& file, const char* section, const char* key) {
         CIniSection* found = file.GetCfg().FindSection(section);
         return found != nullptr && found->FindKV(key, value);
     });
 }
 
-void FindKey(benchmark::State& state, const CorpusShape* shape) {
-    LookUpEach(state, shape, [](CIniFile& file, const char* section, const char* key) {
+void FindKey(benchmark::State& state, const CorpusShape* shape, Names names) {
+    LookUpEach(state, shape, names, [](CIniFile& file, const char* section, const char* key) {
         CIniSection* found = file.GetCfg().FindSection(section);
         return found != nullptr && found->FindKey(key) != nullptr;
     });
@@ -121,7 +150,9 @@
 // A lookup and the typed reads of the first item of each entry; most reads of an item of
 // another type fail, which costs as much as a success.
 void TypedReads(benchmark::State& state, const CorpusShape* shape) {
-    LookUpEach(state, shape, [](CIniFile& file, const char* section, const char* key) {
+    // Every entry asked for must exist: its section and key are used without a null check.
+    const Names names = Names::kPresent;
+    LookUpEach(state, shape, names, [](CIniFile& file, const char* section, const char* key) {
         CIniPair* pair = file.GetCfg().FindSection(section)->FindKey(key);
         int i = 0;
         unsigned u = 0;
@@ -138,8 +169,9 @@
     });
 }
 
-// The section lookup straight from the file, for a section in the middle of it.
-void FindSectionFromFile(benchmark::State& state, const CorpusShape* shape) {
+// The section lookup straight from the file, for a section in the middle of it or for one
+// that it does not hold.
+void FindSectionFromFile(benchmark::State& state, const CorpusShape* shape, bool present) {
     const Corpus& corpus = CorpusFor(*shape);
     const auto& sections = corpus.catalog.sections;
     CIniFile file;
@@ -150,18 +182,22 @@
         return;
     }
     // The middle section is chosen by catalog order. Its key count is checked against the size of
-    // the section found.
-    const std::string& name = sections[sections.size() / 2].first;
+    // the section found; an absent section must give null.
+    const auto& middle = sections[sections.size() / 2];
+    const std::string name = present ? middle.first : AbsentName(middle.first);
     for (auto _ : state) {
         CIniSection* found = file.FindSection(name.c_str());
-        if (found == nullptr || found->size() != sections[sections.size() / 2].second.size()) {
-            state.SkipWithError("the section was not found whole");
+        const bool right = present ? found != nullptr && found->size() == middle.second.size()
+                                   : found == nullptr;
+        if (!right) {
+            state.SkipWithError(present ? "the section was not found whole"
+                                        : "a section the file does not hold was found");
             break;
         }
     }
-    // Half the file's bytes are counted per lookup, which is roughly what lies before the middle
-    // section.
-    state.SetBytesProcessed(state.iterations() * corpus.bytes / 2);
+    // Half the file's bytes are counted per lookup of the middle section, which is roughly what
+    // lies before it. An absent section is known only at the end, so the whole file counts.
+    state.SetBytesProcessed(state.iterations() * corpus.bytes / (present ? 2 : 1));
 }
 
 // A private copy of the file that a line edit may rewrite.
@@ -233,10 +269,11 @@
     LineEdit(state, shape, false);
 }
 
-template <class Case>
-void Register(const std::string& title, Case run, const CorpusShape* shape) {
-    // Every case registered here reports microseconds of wall time.
-    benchmark::RegisterBenchmark(title.c_str(), run, shape)
+template <class Case, class... Args>
+void Register(const std::string& title, Case run, const CorpusShape* shape, Args... args) {
+    // Every case registered here reports microseconds of wall time. What follows the shape is
+    // handed on to the case.
+    benchmark::RegisterBenchmark(title.c_str(), run, shape, args...)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 }
@@ -261,11 +298,18 @@
         if (name != "S" && name != "M") {
             continue;
         }
-        Register("Own/GetValue/" + name, &GetValue, shape);
-        Register("Own/FindKV/" + name, &FindKV, shape);
-        Register("Own/FindKey/" + name, &FindKey, shape);
+        // A missing section ends FindKV and FindKey before their own search starts, so only
+        // GetValue is measured with one.
+        Register("Own/GetValue/" + name, &GetValue, shape, Names::kPresent);
+        Register("Own/GetValueNoKey/" + name, &GetValue, shape, Names::kNoKey);
+        Register("Own/GetValueNoSection/" + name, &GetValue, shape, Names::kNoSection);
+        Register("Own/FindKV/" + name, &FindKV, shape, Names::kPresent);
+        Register("Own/FindKVNoKey/" + name, &FindKV, shape, Names::kNoKey);
+        Register("Own/FindKey/" + name, &FindKey, shape, Names::kPresent);
+        Register("Own/FindKeyNoKey/" + name, &FindKey, shape, Names::kNoKey);
         Register("Own/TypedReads/" + name, &TypedReads, shape);
-        Register("Own/FindSectionFromFile/" + name, &FindSectionFromFile, shape);
+        Register("Own/FindSectionFromFile/" + name, &FindSectionFromFile, shape, true);
+        Register("Own/FindSectionFromFileAbsent/" + name, &FindSectionFromFile, shape, false);
         Register("Own/InsertTextLine/" + name, &InsertTextLine, shape);
         Register("Own/RemoveTextLine/" + name, &RemoveTextLine, shape);
     }
